The reference sort is what the tests measure the real pedigree sort against, yet it hands back its result without confirming that the result is right. If the reference itself goes wrong, a test can only show two differing orders and blames the real sort. RefSort should confirm its own outcome before returning: a sorted result holds every input line once, each after its parents, and a cycle report is not empty and lists only records that have both a parent and a child in the report. A violation should raise std::logic_error naming the problem. Correct results stay as they are.

RefSort has two outcomes that depend on real work. When placing succeeds, it ends with return records, and the caller gets whatever order the rotations produced. When placing stalls on circular references, the unplaced records are copied into report, RefKeepCycleMembers trims them, and error becomes "cycle". In neither case does anything compare the outcome with what a pedigree order or a cycle report is supposed to be.

That matters because of the role this code has. PedigreeSortTest turns the result of RefSort into its expected names, so a slip in the reference becomes the expectation itself. The test would then fail with two differing lists and no hint about which side is wrong. If the real sort had the same slip, the test would pass. A reference that states its own fault separates these cases for the properties it confirms.

The properties can be written down without repeating the algorithm. For a sorted result, I walk the records once and collect the names seen so far. Each parent 1 must be an unknown symbol or a name already seen, and parent 2 may also be a cross type indicator. The LineIndex values go into a set, and both the record count and the set size must equal lines.size(), so a lost or doubled record is caught as well. I deliberately do not call RefKnownParent here, because a mistake in that function would then hide itself.

For the cycle report, I require that it is not empty, that every reported name is Parent1 or Parent2 of some reported record, and that every reported record has at least one parent in the report. The second condition fails if a descendant survives the trimming. The third fails if a needed parent is trimmed away. A record that lies between two cycles satisfies both conditions, which is right, because the trimming keeps any record that is a parent of a cycle member.

The third condition needs an argument, since it must not fire on valid input. A record is stuck only because some parent is not placed, and once missing parents are ruled out, that parent is itself stuck. The trimming removes a record only when no remaining record names it, so the parent stays as long as its child does. The same argument rules out an empty report, because following parents through a finite set of stuck records must come back to a record already met. Repeated names do no harm, because both checks work on names just as the parent references do.

Two examples show the effect. The lines C A B, A - -, B - -, D C C sort to A B C D. Today that order is simply returned. With the check, A and B pass on their unknown parents, C finds A and B, D finds C, the four line indices are distinct, and the same order comes back. If a faulty rotation left C in front, today's code would return that order silently, whereas the check throws "RefSort: C is placed before its parent A". For X Y -, Y X -, Z X - the report is X and Y, and it passes. If Z were left in, the message would say that no reported record names Z as a parent.

I considered putting the report check inside RefKeepCycleMembers, but that function is also called directly by PedigreeSortTest on records that need not come from a stalled sort. There an empty result is legitimate, and so is a cycle member's parent that has no parent of its own. The check therefore belongs in RefSort, right after the trimming. I also prefer an exception to a new text in error, because error carries the messages that describe the input, and a fault of the reference is not one of them. std::logic_error needs the stdexcept header.

The cost is a few set operations per record. The existing tests are the right ones to pin this down: every valid order and every cycle they already feed to RefSort should pass through the checks with the same names, error and report. The opening comment should mention the new behaviour, so that whoever meets the exception knows to look at the reference first.

@@ -4,7 +4,9 @@
  * individual that is its own parent, and an indicator in the first parent column. Placing works
  * like a queue: the first record whose parents are already placed is rotated to the front of the
  * unplaced part. When placing stalls, it reports a parent missing from the population, or else
- * "cycle" with the stuck records trimmed to the cycle members.
+ * "cycle" with the stuck records trimmed to the cycle members. Before returning an order or a
+ * cycle report it checks that result and throws std::logic_error when the reference itself is
+ * at fault.
  */
 #include "data/PedigreeReference.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,44 @@
     for (size_t i = n; i-- > 0;)
         if (records[i].Name == text) return true;
     return false;
+}
+
+// The two checks state what a result must be, without the functions that produce it, so that a
+// mistake there cannot hide itself.
+
+// Throws unless the records are `count` different lines, each after the lines of its parents.
+void CheckSorted(const std::vector<TInd>& sorted, size_t count) {
+    std::set<std::string> names;
+    std::set<int32_t> lineIndices;
+    for (const TInd& r : sorted) {
+        const bool p1 = IsUnknownSymbol(r.Parent1) || names.count(r.Parent1) > 0;
+        const bool p2 = IsUnknownSymbol(r.Parent2) || IsCrossTypeIndicator(r.Parent2) ||
+                        names.count(r.Parent2) > 0;
+        if (!p1 || !p2)
+            throw std::logic_error("RefSort: " + r.Name + " is placed before its parent " +
+                                   (p1 ? r.Parent2 : r.Parent1));
+        names.insert(r.Name);
+        lineIndices.insert(r.LineIndex);
+    }
+    if (sorted.size() != count || lineIndices.size() != count)
+        throw std::logic_error("RefSort: the result does not hold every line exactly once");
+}
+
+// Throws unless there are records and each has both a child and a parent among them.
+void CheckCycleReport(const std::vector<TInd>& report) {
+    if (report.empty()) throw std::logic_error("RefSort: the cycle report is empty");
+    std::set<std::string> names, parents;
+    for (const TInd& r : report) {
+        names.insert(r.Name);
+        parents.insert(r.Parent1);
+        parents.insert(r.Parent2);
+    }
+    for (const TInd& r : report) {
+        if (!parents.count(r.Name))
+            throw std::logic_error("RefSort: no reported record names " + r.Name + " as a parent");
+        if (!names.count(r.Parent1) && !names.count(r.Parent2))
+            throw std::logic_error("RefSort: no parent of " + r.Name + " is reported");
+    }
 }
 
 } // namespace
@@ -111,9 +152,11 @@
         }
         report.assign(records.begin() + long(placed), records.end());
         RefKeepCycleMembers(report);
+        CheckCycleReport(report);
         error = "cycle";
         return {};
     }
+    CheckSorted(records, lines.size());
     return records;
 }
 
